A Bluetooth listing or print can hang forever. If the system never answers the request for an adapter, or if a printer never answers the connection or the service discovery, the command's completion never runs and the user gets no message. `BluetoothTiming` already promises `adapterLimit`, `connectLimit` and `servicesLimit`, but they have no effect. Those three waits should end at their limit with a French text saying that the system or the printer does not answer, and with code `Timeout`. After a connection attempt the printer must still be disconnected first. A late answer must change nothing, and answers within the limit must give today's results.

The chain begins in `obtainAdapter`, which calls `central.adapters` and does everything else inside the completion. If the completion never comes, neither does `done`, and the command stays open for good. `PrintJob::connect` has the same shape twice: `printer_->connect` waits for its completion, and inside it `printer_->discoverServices` waits for its own. Nothing in these lines covers the case where the system stays silent.

The contract already says otherwise. `BluetoothTiming` carries `adapterLimit` at 30000 ms, `connectLimit` at 60000 ms and `servicesLimit` at 30000 ms. The header also states that a limit that passes ends the command with its French text and code `Timeout`. The three steps here read none of those values, so a caller who relies on the header is misled. The fix belongs in this file, and the header can stay as it is.

Each bounded step is a race between two events: the system's answer and the timer. Exactly one of them may continue the command, because `done` must run once. They can arrive on different threads, since the central picks its own thread and the timer has another. A plain boolean is therefore not enough. I want one small object per step that holds the continuation behind a mutex and gives it to whichever event comes first.

That object is `LimitedStep<T>`. Its `settle` swaps the stored `std::function` out under the lock and calls it after releasing the lock. The second event swaps out an empty function and does nothing. The empty function itself serves as the "already answered" state, so no separate flag can disagree with it. Calling the continuation outside the lock matters because it may run the rest of the command inline.

Swapping the continuation out also settles a lifetime question. `BluetoothTimer` has no cancel, so a connection that succeeds in one second leaves a 60000 ms wait pending. If that wait captured the job directly, it would keep the `PrintJob` and its receipt bytes alive for the whole minute. With the continuation gone, the wait keeps only an emptied `LimitedStep`. The same applies in the other direction: a completion that the stack still holds after a timeout no longer reaches the job or its reference to the central.

I considered putting the race directly into `Listing` and `PrintJob`, with a step counter that stale callbacks compare against. That would spread the same synchronisation over two classes, and each callback would still own `self`. A single helper, `withLimit`, takes the timer, the limit, the text, the function that starts the operation and the continuation. The two commands and the three steps then share one implementation of the part that is easy to get wrong.

The order inside `withLimit` is deliberate: it starts the operation first and arms the timer afterwards. The central may call its completion before returning. In that case `arm` finds no continuation and never touches the timer, so an immediate answer adds no wait at all. Since every operation is specified to return at once, starting the clock just after the call loses nothing meaningful.

Arming late opens one hazard. The header only asks the timer to outlive the call's completion. Another thread could answer between the check and the call to `timer.after`, finish the command and let its owner destroy the timer. I therefore hold the step's mutex across both the check and `timer.after`. An answer arriving at that moment waits in `settle` until the wait is registered. This relies on the documented rule that the timer runs jobs on its own thread; a timer that ran a job inside `after` would lock the same mutex twice.

Error codes need care in `obtainAdapter`. Today every failure of `central.adapters` becomes `Unavailable` with the prefix "Bluetooth indisponible: ", whatever code the stack gave. If the limit's error went through that same branch, its `Timeout` would be lost. So the translation of the stack's answer moves to the asking side, before the step is settled, and the limit delivers its own complete error straight to `done`. Stack failures keep their present text and code.

Connection and discovery are simpler, because `prefixed` preserves the cause's code. For those two steps the limit supplies only "l'imprimante ne répond pas.", and the existing prefixes say which step failed. The expired branch thus enters the same `if (!connected)` or `if (!discovered)` test as any other failure and goes through `finish`. That is what makes the printer get disconnected before the answer, with no second cleanup path.

Take a central whose `adapters` never calls back, with the default timing. Under the present lines a listing never completes. With the limit, 30000 ms after the request the listing ends with `Timeout` and "Bluetooth indisponible: le système ne répond pas.". If the stack fails at once with the text "radio éteinte", the result is `Unavailable` and "Bluetooth indisponible: radio éteinte" both before and after, and no wait is registered for that step.

Now take a printer that is found but never answers `connect`. At present the print stops there with no outcome. With the limit, 60000 ms later the continuation receives the timeout, `finish` calls `disconnect`, and `done` then gets `Timeout` with "Connexion Bluetooth impossible: l'imprimante ne répond pas.". If the connection answers successfully after that, `settle` finds nothing to run, so discovery never starts and `done` is not called twice. Whether a stack also abandons its own pending attempt on `disconnect` still has to be checked for each platform.

I keep the scope to the three waits that `BluetoothTiming` bounds. `finish` still waits for the completion of `disconnect`, which has no limit of its own in that structure, and inventing one here would go beyond the contract. Splitting discovery into its own member function, `discover`, keeps each bounded step readable. The characteristic choice and the write type stay in the same order as before, and `send(0)` still follows them.

Tests should use a central that withholds one completion and a timer driven by hand. For each of the three steps they should pin the text, the code `Timeout` and the limit requested. For connection and discovery they should also check that `disconnect` comes before `done`. A late success after the limit must leave `done` called exactly once, and firing the limit after a normal answer must have no effect. One more case should confirm that an adapter failure from the stack still reports `Unavailable`, even when the stack's own code is `Timeout`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,8 @@
 const char* const kNoAdapter = "Aucun adaptateur Bluetooth détecté.";
 const char* const kNotFound = "Imprimante Bluetooth introuvable. Vérifiez qu'elle est allumée et à portée.";
 const char* const kNoWriteChannel = "Cette imprimante n'expose aucun canal d'écriture.";
+const char* const kSystemSilent = "Bluetooth indisponible: le système ne répond pas.";
+const char* const kPrinterSilent = "l'imprimante ne répond pas.";  // goes behind the step's prefix
 
 // The cause's code goes on: a printer out of reach stays Unavailable under any prefix.
 Error prefixed(const char* prefix, const Error& cause) { return Error{cause.code, std::string(prefix) + cause.text}; }
@@ -35,13 +38,57 @@
   return text;
 }
 
-// Step 1 of both commands: the first adapter, or the text that ends the command.
-void obtainAdapter(platform::BleCentral& central, std::function<void(Result<std::shared_ptr<BleAdapter>>)> done) {
-  central.adapters([done = std::move(done)](Result<BleAdapters> found) {
-    if (!found) return done(Error{ErrorCode::Unavailable, "Bluetooth indisponible: " + found.error()});
-    if (found.value().empty() || !found.value().front()) return done(Error{ErrorCode::Unavailable, kNoAdapter});
-    done(found.value().front());
-  });
+// One step that the system may never answer. The answer or the limit, whichever comes first, takes
+// the continuation and runs it; the other finds none and is dropped. The continuation owns the
+// command, so once it is taken a wait still pending in the timer keeps only this object alive.
+template <typename T>
+class LimitedStep : public std::enable_shared_from_this<LimitedStep<T>> {
+ public:
+  explicit LimitedStep(platform::BleDone<T> next) : next_(std::move(next)) {}
+
+  void settle(Result<T> outcome) {
+    platform::BleDone<T> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next.swap(next_);
+    }
+    if (next) next(std::move(outcome));
+  }
+
+  // The lock is held while the wait is registered: an answer on another thread cannot complete the
+  // command, after which the timer may be gone, before `after` has returned.
+  void arm(BluetoothTimer& timer, std::chrono::milliseconds limit, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!next_) return;
+    timer.after(limit, [step = this->shared_from_this(), text] { step->settle(Error{ErrorCode::Timeout, text}); });
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::BleDone<T> next_;
+};
+
+// Starts a step with `ask` and passes its answer to `next`, or a Timeout with `text` after `limit`.
+// A step answered before `ask` returns registers no wait.
+template <typename T, typename Ask>
+void withLimit(BluetoothTimer& timer, std::chrono::milliseconds limit, const char* text, Ask ask,
+               platform::BleDone<T> next) {
+  auto step = std::make_shared<LimitedStep<T>>(std::move(next));
+  ask([step](Result<T> outcome) { step->settle(std::move(outcome)); });
+  step->arm(timer, limit, text);
+}
+
+// Step 1 of both commands: the first adapter, or the text that ends the command, within `limit`.
+void obtainAdapter(platform::BleCentral& central, BluetoothTimer& timer, std::chrono::milliseconds limit,
+                   std::function<void(Result<std::shared_ptr<BleAdapter>>)> done) {
+  auto ask = [&central](platform::BleDone<std::shared_ptr<BleAdapter>> answer) {
+    central.adapters([answer = std::move(answer)](Result<BleAdapters> found) {
+      if (!found) return answer(Error{ErrorCode::Unavailable, "Bluetooth indisponible: " + found.error()});
+      if (found.value().empty() || !found.value().front()) return answer(Error{ErrorCode::Unavailable, kNoAdapter});
+      answer(found.value().front());
+    });
+  };
+  withLimit<std::shared_ptr<BleAdapter>>(timer, limit, kSystemSilent, ask, std::move(done));
 }
 
 // Stops the scan, ignoring how that went, then carries on.
@@ -55,7 +102,8 @@
       : central_(central), timer_(timer), timing_(timing), done_(std::move(done)) {}
 
   void start() {
-    obtainAdapter(central_, [self = shared_from_this()](Result<std::shared_ptr<BleAdapter>> adapter) {
+    obtainAdapter(central_, timer_, timing_.adapterLimit,
+                  [self = shared_from_this()](Result<std::shared_ptr<BleAdapter>> adapter) {
       if (!adapter) return self->done_(adapter.failure());
       self->adapter_ = adapter.value();
       self->adapter_->startScan([self](Result<Unit> started) {
@@ -109,7 +157,8 @@
         done_(std::move(done)) {}
 
   void start() {
-    obtainAdapter(central_, [self = shared_from_this()](Result<std::shared_ptr<BleAdapter>> adapter) {
+    obtainAdapter(central_, timer_, timing_.adapterLimit,
+                  [self = shared_from_this()](Result<std::shared_ptr<BleAdapter>> adapter) {
       if (!adapter) return self->done_(adapter.failure());
       self->adapter_ = adapter.value();
       self->adapter_->startScan([self](Result<Unit> started) {
@@ -140,18 +189,26 @@
   }
 
   void connect() {
-    printer_->connect([self = shared_from_this()](Result<Unit> connected) {
+    auto ask = [this](platform::BleDone<Unit> answer) { printer_->connect(std::move(answer)); };
+    auto next = [self = shared_from_this()](Result<Unit> connected) {
       if (!connected) return self->finish(prefixed("Connexion Bluetooth impossible: ", connected.failure()));
-      self->printer_->discoverServices([self](Result<Unit> discovered) {
-        if (!discovered) return self->finish(prefixed("Découverte Bluetooth impossible: ", discovered.failure()));
-        self->channel_ = chooseWriteCharacteristic(self->printer_->characteristics());
-        if (!self->channel_) return self->finish(Error{ErrorCode::Failed, kNoWriteChannel});
-        self->type_ = (self->channel_->flags & platform::kGattWriteWithoutResponse)
-                          ? platform::BleWriteType::WithoutResponse
-                          : platform::BleWriteType::WithResponse;
-        self->send(0);
-      });
-    });
+      self->discover();
+    };
+    withLimit<Unit>(timer_, timing_.connectLimit, kPrinterSilent, ask, std::move(next));
+  }
+
+  void discover() {
+    auto ask = [this](platform::BleDone<Unit> answer) { printer_->discoverServices(std::move(answer)); };
+    auto next = [self = shared_from_this()](Result<Unit> discovered) {
+      if (!discovered) return self->finish(prefixed("Découverte Bluetooth impossible: ", discovered.failure()));
+      self->channel_ = chooseWriteCharacteristic(self->printer_->characteristics());
+      if (!self->channel_) return self->finish(Error{ErrorCode::Failed, kNoWriteChannel});
+      self->type_ = (self->channel_->flags & platform::kGattWriteWithoutResponse)
+                        ? platform::BleWriteType::WithoutResponse
+                        : platform::BleWriteType::WithResponse;
+      self->send(0);
+    };
+    withLimit<Unit>(timer_, timing_.servicesLimit, kPrinterSilent, ask, std::move(next));
   }
 
   void send(std::size_t offset) {
